Extend the test coverage of continued games. Today the resume test tries a single stored level, and the tests that write a stored boss level of 10 never continue a game onto a later boss. Add cases for ordinary levels just before and just after a boss level, for playing on from a continued level into the boss on 10 and on 20, for the boss banner in Spanish, English and French, and for restarting a continued game on a level reached by playing. The continued-game tests should also stop repeating the same stored settings by hand. Existing checks must all stay.

A continued game is described to the controller through settings: `kSaveContinua` is 1, `kSaveNivel` holds the last level before the one to play, and `kSaveNivelJefe` holds the next boss level. They must be in the store before `start()`, because the level, boss level and ammunition are loaded there. Four tests write these three settings by hand, and together they cover only a few of the states a saved game can be in.

The thinnest of them is `ContinuingResumesAfterTheStoredLevel`. It stores level 6 with the boss on 20 and expects level 7 and the banner "LEVEL\n7\nTARGETS\n9". Level 7 is not next to a boss level, so a mistake in comparing the level with the boss level by one would pass there. The levels worth checking are the ones on either side of a boss.

I turn that test into a table with four rows. The row for stored level 6 and boss level 20 stays, with its banner and its `nivelJefe()` check. The new rows continue after 1 with the boss on 10, after 8 with the boss on 10, and after 10 with the boss on 20. They give levels 2, 9 and 11, and each of those must get the ordinary banner.

The expected numbers follow from the rule that an ordinary level has two targets more than its number. Stored level 8 therefore gives "LEVEL\n9\nTARGETS\n11", and stored level 10 gives "LEVEL\n11\nTARGETS\n13". In each row I also check that the text is white, that `textEnemigo` shows the same target count, and that `kSaveNivel` still holds the stored level. That last check matters because continuing adds one to the stored value, so storing the level in play would skip a level the next time.

The second gap is the step from a continued level into a boss level. `BossLevelSendsOnlyTheBossAndMovesTheNextBossOnByTen` continues directly on level 10, and the new-game test reaches the banner of level 10 from level 1. Neither one continues on an ordinary level and then plays into the boss. A player who saves shortly before a boss does exactly that.

For this I add a test that continues two levels behind the boss level. With the boss on 10 it stores 8, waits for the banner to end, and expects `playOutLevel` to send 11 planes. The boss banner must then be up with `kSaveNivel` at 9. After that banner there must be no plane, one object tagged `enemigo10`, and a boss level of 20 both in the controller and in the store.

The same test runs with the boss on 20. There it stores 18, the ordinary level sends 21 planes, the banner reads "LEVEL\n20\nTHE GREAT CHIEF", and the next boss level is 30. This shows that moving on by ten is repeated and is not a single step from 10 to 20. Starting from a saved game keeps it short, since a new game would have to play nineteen levels to get there.

The boss banner also deserves its own check by language. A continued game makes this cheap, because storing 9 with the boss on 10 puts the boss banner up right after `start()`. I expect the Spanish text for Spanish and the English text for both English and French. French stands for a language without texts of its own, and the colour must be red in each case.

The restart tests need the later boss as well. `DuringTheBannerOnlyTheNewBannerSendsTheLevel` has cases for stored levels 1 and 9, both with the boss level fixed at 10. I add the boss level to `Case` and two rows: stored level 10 with boss 20, which must give one plane and no boss, and stored level 19 with boss 20, which must give the boss and no plane. The second row would fail if a restart fell back to the first boss level of a new game.

The last gap is a restart after a continued game has moved on. `ContinuedGameRestartsWithTheStoredStock` restarts on the level it was continued on, so it cannot tell that level from the level in play. My new test continues after level 2 and plays out level 3, which sends 5 planes. It then restarts while the banner of level 4 is up. The result must be level 4 with "LEVEL\n4\nTARGETS\n6" and a stored level of 3. After the new banner, 6 planes must lead to level 5.

With these additions the three-line setup would appear seven times. I therefore put it in a small function, `continueAfter`, which takes the fixture, the saved level and the boss level. Its two numbers stand next to each other at each call, so the relation that decides between an ordinary level and a boss level is easy to read. Extending `Fixture` is the alternative, but these settings concern this group of tests, so a local function next to `playOutLevel` is enough.

The function deliberately leaves out `kSaveMunicion`. Only the test about the stored stock depends on it, and that test keeps writing 250 itself. The function also does not call `start()`, because a test may want to write other settings first. The opening comment of the file still states that the settings come before `start()`, and I only add where they are usually written.

Some behaviour I leave out on purpose. I do not check what a restart does once the boss has already been sent, since the boss level has then moved on and the intended result still has to be settled. I also do not expect `nivelJefe()` to have a given value while a boss banner is showing. The checks compare it on ordinary levels at the banner, and on boss levels only after the banner has ended.

The time steps stay with the convention already in use: `kBanner + 0.1f` is long enough for the banner to end without depending on frame rounding. Playing out a level takes one frame per pass, so even the 21 planes of level 19 take well under a second. Each table row builds its own `Fixture`, so no settings carry over from one case to the next, and `SCOPED_TRACE` names the row that fails.

@@ -4,7 +4,8 @@
  * sent, and reporting a plane as gone through NumeroEnemigos brings the next plane or the next
  * level. Random draws are forced where a test needs a known plane or delay, and they are used up
  * in the order the controller draws. Tests of continued games must write the settings before
- * start(), because the level, boss level and ammunition are loaded there.
+ * start(), usually through continueAfter(), because the level, boss level and ammunition are
+ * loaded there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return sent;
 }
 
+// Writes the settings of a game saved after `savedNivel` whose next boss is on `nivelJefe`, so that
+// start() continues on the level after the saved one. The stored ammunition is left to the tests
+// that need it.
+void continueAfter(Fixture& fx, int savedNivel, int nivelJefe) {
+  auto& store = fx.engine().settings();
+  store.setInt(keys::kSaveContinua, 1);
+  store.setInt(keys::kSaveNivel, savedNivel);
+  store.setInt(keys::kSaveNivelJefe, nivelJefe);
+}
+
 TEST(ComunJuegoLevels, FirstLevelBannerFollowsTheSystemLanguage) {
   struct Case {
     const char* language;
@@ -101,25 +112,36 @@
 }
 
 TEST(ComunJuegoLevels, ContinuingResumesAfterTheStoredLevel) {
-  Fixture fx;
-  auto& store = fx.engine().settings();
-  store.setInt(keys::kSaveContinua, 1);
-  store.setInt(keys::kSaveNivel, 6);
-  store.setInt(keys::kSaveNivelJefe, 20);
-  fx.start();
-  EXPECT_EQ(fx.comun().nivel(), 7);
-  EXPECT_EQ(fx.comun().nivelJefe(), 20);
-  EXPECT_EQ(fx.parts.textNivel->text, "LEVEL\n7\nTARGETS\n9");
+  struct Case {
+    int savedNivel;
+    int nivelJefe;
+    const char* banner;
+    const char* targets;
+  };
+  // Levels 9 and 11 lie on either side of the boss on level 10 and have to be ordinary ones.
+  for (const Case& c : {Case{1, 10, "LEVEL\n2\nTARGETS\n4", "4"}, Case{6, 20, "LEVEL\n7\nTARGETS\n9", "9"},
+                        Case{8, 10, "LEVEL\n9\nTARGETS\n11", "11"},
+                        Case{10, 20, "LEVEL\n11\nTARGETS\n13", "13"}}) {
+    SCOPED_TRACE(c.savedNivel);
+    Fixture fx;
+    continueAfter(fx, c.savedNivel, c.nivelJefe);
+    fx.start();
+    EXPECT_EQ(fx.comun().nivel(), c.savedNivel + 1);
+    EXPECT_EQ(fx.comun().nivelJefe(), c.nivelJefe);
+    EXPECT_EQ(fx.parts.textNivel->text, c.banner);
+    EXPECT_EQ(fx.parts.textNivel->color, engine::Color::white());
+    EXPECT_EQ(fx.parts.textEnemigo->text, c.targets);
+    // Continuing must not move the stored level on, or the next continued game would skip one.
+    EXPECT_EQ(fx.engine().settings().getInt(keys::kSaveNivel), c.savedNivel);
+  }
 }
 
 TEST(ComunJuegoLevels, BossLevelSendsOnlyTheBossAndMovesTheNextBossOnByTen) {
   Fixture fx(mini_juego::inLanguage("Spanish"));
   auto& store = fx.engine().settings();
-  store.setInt(keys::kSaveContinua, 1);
   // Stored level 9 makes the game continue at level 10, which equals the stored boss level, so the
   // boss banner is chosen.
-  store.setInt(keys::kSaveNivel, 9);
-  store.setInt(keys::kSaveNivelJefe, 10);
+  continueAfter(fx, 9, 10);
   fx.start();
   EXPECT_EQ(fx.parts.textNivel->text, "NIVEL\n10\nEL GRAN JEFE");
   EXPECT_EQ(fx.parts.textNivel->color, engine::Color::red());
@@ -150,6 +172,50 @@
   }
   EXPECT_EQ(fx.comun().nivel(), 10);
   EXPECT_EQ(fx.parts.textNivel->text, "LEVEL\n10\nTHE GREAT CHIEF");
+}
+
+TEST(ComunJuegoLevels, BossBannerFollowsTheSystemLanguage) {
+  struct Case {
+    const char* language;
+    const char* banner;
+  };
+  // French again stands for a language without texts of its own.
+  for (const Case& c : {Case{"Spanish", "NIVEL\n10\nEL GRAN JEFE"},
+                        Case{"English", "LEVEL\n10\nTHE GREAT CHIEF"},
+                        Case{"French", "LEVEL\n10\nTHE GREAT CHIEF"}}) {
+    SCOPED_TRACE(c.language);
+    Fixture fx(mini_juego::inLanguage(c.language));
+    continueAfter(fx, 9, 10);
+    fx.start();
+    EXPECT_EQ(fx.parts.textNivel->text, c.banner);
+    EXPECT_EQ(fx.parts.textNivel->color, engine::Color::red());
+  }
+}
+
+TEST(ComunJuegoLevels, ContinuedGamePlaysOnIntoItsNextBoss) {
+  struct Case {
+    int nivelJefe;
+    int planes;  // sent on the ordinary level before the boss
+    const char* banner;
+  };
+  for (const Case& c : {Case{10, 11, "LEVEL\n10\nTHE GREAT CHIEF"},
+                        Case{20, 21, "LEVEL\n20\nTHE GREAT CHIEF"}}) {
+    SCOPED_TRACE(c.nivelJefe);
+    Fixture fx;
+    auto& store = fx.engine().settings();
+    // Two levels behind the boss, so that the game continues on the level just before it.
+    continueAfter(fx, c.nivelJefe - 2, c.nivelJefe);
+    fx.start();
+    fx.seconds(kBanner + 0.1f);
+    EXPECT_EQ(playOutLevel(fx), c.planes);
+    EXPECT_EQ(fx.parts.textNivel->text, c.banner);
+    EXPECT_EQ(store.getInt(keys::kSaveNivel), c.nivelJefe - 1);
+    fx.seconds(kBanner + 0.1f);
+    EXPECT_EQ(fx.planes(), 0);
+    EXPECT_EQ(fx.scene().findAllWithTag("enemigo10").size(), 1u);
+    EXPECT_EQ(fx.comun().nivelJefe(), c.nivelJefe + 10);
+    EXPECT_EQ(store.getInt(keys::kSaveNivelJefe), c.nivelJefe + 10);
+  }
 }
 
 TEST(ComunJuegoLevels, EachLevelStartGivesBackOneLifeUpToSix) {
@@ -308,18 +374,16 @@
 TEST(ComunJuegoRestart, DuringTheBannerOnlyTheNewBannerSendsTheLevel) {
   struct Case {
     int savedNivel;  // continuing after this level
+    int nivelJefe;
     int planes;
     std::size_t bosses;
   };
-  // Continuing after level 1 gives an ordinary level with one plane at first; continuing after
-  // level 9 gives the boss and no planes.
-  for (const Case& c : {Case{1, 1, 0u}, Case{9, 0, 1u}}) {
+  // Continuing after levels 1 and 10 gives an ordinary level with one plane at first; continuing
+  // after levels 9 and 19 gives the boss and no planes.
+  for (const Case& c : {Case{1, 10, 1, 0u}, Case{9, 10, 0, 1u}, Case{10, 20, 1, 0u}, Case{19, 20, 0, 1u}}) {
     SCOPED_TRACE(c.savedNivel);
     Fixture fx;
-    auto& store = fx.engine().settings();
-    store.setInt(keys::kSaveContinua, 1);
-    store.setInt(keys::kSaveNivel, c.savedNivel);
-    store.setInt(keys::kSaveNivelJefe, 10);
+    continueAfter(fx, c.savedNivel, c.nivelJefe);
     fx.start();
     fx.seconds(2);
     fx.comun().ReiniciarJuego();
@@ -361,13 +425,26 @@
   EXPECT_EQ(fx.planes(), 3);
 }
 
+TEST(ComunJuegoRestart, ContinuedGameReplaysTheLevelReachedByPlaying) {
+  Fixture fx;
+  continueAfter(fx, 2, 10);
+  fx.start();
+  fx.seconds(kBanner + 0.1f);
+  EXPECT_EQ(playOutLevel(fx), 5);
+  // The game was continued on level 3 and has reached level 4, so level 4 is the one to replay.
+  fx.comun().ReiniciarJuego();
+  EXPECT_EQ(fx.comun().nivel(), 4);
+  EXPECT_EQ(fx.parts.textNivel->text, "LEVEL\n4\nTARGETS\n6");
+  EXPECT_EQ(fx.engine().settings().getInt(keys::kSaveNivel), 3);
+  fx.seconds(kBanner + 0.1f);
+  EXPECT_EQ(playOutLevel(fx), 6);
+  EXPECT_EQ(fx.comun().nivel(), 5);
+}
+
 TEST(ComunJuegoRestart, ContinuedGameRestartsWithTheStoredStock) {
   Fixture fx;
-  auto& store = fx.engine().settings();
-  store.setInt(keys::kSaveContinua, 1);
-  store.setInt(keys::kSaveNivel, 2);
-  store.setInt(keys::kSaveNivelJefe, 10);
-  store.setInt(keys::kSaveMunicion, 250);
+  continueAfter(fx, 2, 10);
+  fx.engine().settings().setInt(keys::kSaveMunicion, 250);
   fx.start();
   EXPECT_EQ(fx.parts.textMunicion->text, "250");
   fx.disparo().municionCount = 0;
